The Card helper in the category chart tests cannot express a result whose total really is zero, because it treats zero as "use the sum of the sizes". The zero-total check therefore builds its own view and looks at nothing but the share texts. Let a Card carry a zero total, and check that bars, legend and selection still work with one.

The constructor of Card takes `qint64 total = 0` and passes `total ? total : sum` to `setCategories`. Zero therefore does two jobs: it is the default that means "no total given", and it is a total that the view must handle, since the total is the denominator of the legend shares. With n = 3 the sizes are 3000, 2000 and 1000, so `Card(3, 0)` silently hands the view 6000. The comment there admits this and sends the zero case to a view built by hand.

That hand-built case is also weak. It loops over `legendItems()` and compares each share text with "0.0%", but it never checks that there are any items. If the view left the legend empty for a zero total, the loop body would not run and the test would still pass. It also says nothing about the bars, which should not depend on the total, or about selecting a category in such a card.

I make the parameter a `std::optional<qint64>` that defaults to `std::nullopt`, and pass `total.value_or(sum)`. `Card(3)` still gives the view 6000, a given total such as 6000 still arrives unchanged, and `Card(3, 0)` now gives it 0. An integer argument converts implicitly to the optional, so calls with one or two integers keep compiling. A sentinel such as -1 would only move the ambiguity to another number, and a separate flag would allow contradictory arguments. `CategorySelection.h` already brings in `<optional>` for its own interface, so I need no further include.

The share test can then use `Card empty(3, 0)` and require three legend items before the loop, so the loop can no longer pass without comparing anything. The card also resizes its view to 700 by 800, which the hand-built view did not do. The share text should not depend on that size, because it comes from a category's size and the total.

A second test pins down what a zero total must leave alone. The chart should have three bars, a height of 3 * 36 + 40, which is 148, and annotations for 3000, 2000 and 1000 bytes. Then I select videos, the second category, through the card's `CategorySelection`. The second bar should stay at opacity 1.0 while the others go to 0.3, only the second legend item should be highlighted, and the chip should appear with the category's name. Setting the selection directly means that the view need not be shown for a mouse click. I expect all of this to hold with the view as it stands, because the header describes the total purely as the denominator of the shares.

@@ -37,14 +37,14 @@
     CategorySelection selection;
     // The view is built from the selection, so the selection has to be declared first.
     CategoryChartView view{selection};
-    explicit Card(int n, qint64 total = 0)
+    // Without a total the view gets the sum of the sizes; a given total is passed on as it is,
+    // zero included.
+    explicit Card(int n, std::optional<qint64> total = std::nullopt)
     {
         qint64 sum = 0;
         for (const CategoryStats& c : categories(n))
             sum += c.totalSize;
-        // A total of 0 stands for the sum of the sizes, so a Card cannot carry a real zero total;
-        // the test for that builds its own view.
-        view.setCategories(categories(n), total ? total : sum);
+        view.setCategories(categories(n), total.value_or(sum));
         view.resize(700, 800);
     }
 };
@@ -77,11 +77,31 @@
     // 16.7%.
     EXPECT_EQ(half.view.legendItems()[0]->shareText(), QStringLiteral("33.3%"));
     EXPECT_EQ(half.view.legendItems()[1]->shareText(), QStringLiteral("16.7%"));
-    CategorySelection selection;
-    CategoryChartView empty(selection);
-    empty.setCategories(categories(3), 0);
-    for (CategoryLegendItem* item : empty.legendItems())
+    Card empty(3, 0);
+    ASSERT_EQ(empty.view.legendItems().size(), 3u);
+    for (CategoryLegendItem* item : empty.view.legendItems())
         EXPECT_EQ(item->shareText(), QStringLiteral("0.0%"));
+}
+
+TEST(CategoryChartView, AZeroTotalLeavesTheBarsAndTheSelectionWorking)
+{
+    Card card(3, 0);
+    const std::vector<BarChart::Bar>& bars = card.view.chart()->bars();
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(card.view.legendItems().size(), 3u);
+    EXPECT_EQ(card.view.chart()->height(), 3 * 36 + 40);
+    // The annotations show the sizes, which do not depend on the total.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bars[size_t(i)].annotation, formatByteCount(1000 * (3 - i))) << i;
+
+    // Videos is the second category.
+    card.selection.setSelected(FileCategory::videos);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].opacity, i == 1 ? 1.0 : 0.3) << i;
+        EXPECT_EQ(card.view.legendItems()[i]->isHighlighted(), i == 1) << i;
+    }
+    EXPECT_FALSE(card.view.chip()->isHidden());
+    EXPECT_EQ(card.view.chip()->text(), rawValue(FileCategory::videos));
 }
 
 TEST(CategoryChartView, LegendSelectsSwitchesAndClearsAndTheChipFollows)
